A plain-colour Image that is turned about its pivot ignores two of its own settings. A Horizontal or Vertical fill amount has no effect, so a slanted bar or a dial needle always shows at full length. An outline is not drawn either, so a transparent image with an outline disappears as soon as it is turned. Turned plain-colour images should show the filled part from the correct side, and draw their outline around the whole rectangle. Existing scenes that turn such images will look different where these fields are set. Turned images with a whole fill and no outline must look as they do today.

DrawImage has two paths. When the node's rotation exceeds 0.01 degrees in either direction and the image has no texture, it computes the four corners of n.rect, turns them about n.pivot, calls DrawQuad and returns. Otherwise it goes on to the upright calls, which pass the fill to the renderer and finish with DrawRectOutline. The early return is the cause of the problem: fill is already computed when the turned branch starts, but the branch never reads it, and the outline code comes after the return.

The outline case contradicts a comment in the same function, which says that an outline keeps a fully transparent image alive so that an empty frame can be drawn. That is true of an upright image. A turned image with colour alpha 0 and an outline passes the same check, submits a quad with a transparent colour and returns, so nothing can be seen. A frame that starts to turn therefore vanishes once it passes the threshold.

The renderer offers no turned variant of DrawRect, DrawRectOutline or the filling DrawImage. DrawQuad is the only call that takes arbitrary corners, and it takes one flat colour. Everything turned therefore has to be built from quads, and the simplest way is to work out ordinary rectangles before the turn and then turn each one. I move the existing corner arithmetic into DrawTurnedRect, which takes any rectangle in the node's unturned pixel space and turns it about the node's pivot. The sine signs and the corner order stay as they are, so a whole-fill needle gets the same four corners as now.

For the fill, FilledPart shrinks the rectangle. UiFill defines Horizontal as starting from the left for origin 0 and from the right for origin 1, and Vertical as starting from the bottom for 0 and from the top for 1. Screen y runs down, so a Vertical fill from the bottom has to move the upper edge, while a fill from the top leaves y alone. The amount goes through Clamp01, because fillAmount is a public field and can be set without SetFillAmount. The pivot still comes from the node, not from the shrunken rectangle, so a bar grows along its own slanted axis and does not drift as its amount changes.

Take a rectangle at (100, 100), 100 wide and 10 high, with its pivot at (100, 105), a rotation of 90 degrees and a Horizontal fill of 0.25 from the left. With the present code the corner (200, 100) lies (100, -5) from the pivot and lands on (95, 5), so the quad covers y from 5 to 105, the full length. With FilledPart the width becomes 25, the matching corner (125, 100) lands on (95, 80), and the quad covers y from 80 to 105. That is the quarter next to the pivot, as expected.

The outline becomes four bands just inside the edges of the whole rectangle, whatever the fill amount, because the upright path also outlines n.rect and not the filled part. The top and bottom bands run the full width and the side bands fit between them, so a translucent outlineColor is not blended twice at the corners. With the same rectangle, an outlineWidth of 2 and a scale of 1.5, the bands are 3 pixels thick and the side bands are 4 pixels high. Drawing a larger quad behind the image would be shorter, but it would show through a transparent centre and spoil the empty frame.

A thick outline on a thin rectangle needs a limit, or opposite bands would overlap. I cap the thickness at half the shorter side. An outlineWidth of 6 at scale 1.5 asks for 9 pixels, but the 10-pixel height caps it at 5, and the side bands come out with a height of 0. DrawTurnedRect skips a transparent colour and any rectangle whose width or height is zero or less, so that case, a fill amount of 0 and an empty frame's transparent centre all go through one check.

The condition for having an outline is now needed in three places: the early exit, the turned branch and the upright branch. I name it once as outlined, requiring both a positive width and a positive alpha. The early exit becomes slightly stricter, since it looked at the width alone before, but an image with a transparent colour and a transparent outline shows nothing on either path. The outline keeps its own colour and takes no button tint, as in the upright call.

Some things stay as they are. A Radial360 fill of a turned image still draws the whole quad, because its shape is a sector and not a rectangle, and FilledPart returns the rectangle unchanged for it. Corners of turned images stay square, which the new comment in the branch states. How DrawRectOutline places its stroke relative to the edge still has to be checked; if it centres the stroke, an outline may shift by about half its thickness when an image starts to turn.

A test should pin down both fill directions with both origins at a rotation such as 90 degrees, where the expected positions are easy to compute. It should also cover a fill of 0, a transparent image with an outline, and a translucent outline whose corners match its sides. DrawQuad is not virtual, so such a test probably has to read pixels back from a real window. The most important regression check is a plain needle with a fill of 1 and no outline, which must still give one quad with the same corners. I also include the standard header algorithm, since the cap uses std::min.

@@ -2,10 +2,13 @@
  * Turns the node list from the layout into renderer calls, one node at a time and in list order. A
  * node that belongs to an open dropdown's list is drawn from the dropdown's data alone; any other
  * node draws its object's enabled Image first and its enabled Text over it. Sizes held in canvas
- * units are multiplied by the node's scale here, while rectangles already arrive in pixels.
+ * units are multiplied by the node's scale here, while rectangles already arrive in pixels. The
+ * renderer turns nothing by itself, so a turned plain-colour Image, its fill and its outline are
+ * built here from quads.
  */
 #include "platform/ui/UiDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,26 +22,59 @@
 
 namespace {
 
+// Draws `q`, a rectangle given as it lies before the turn, turned about the node's pivot:
+// counter-clockwise on screen for a positive angle.
+void DrawTurnedRect(const UiNode& n, const UiRect& q, Color color, UiRenderer& r) {
+    if (color.w <= 0.0f || q.width <= 0.0f || q.height <= 0.0f) return;
+    const float a = n.rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    Vector2 corners[4] = {{q.x, q.y}, {q.x + q.width, q.y}, {q.x + q.width, q.y + q.height}, {q.x, q.y + q.height}};
+    for (Vector2& p : corners) {
+        const Vector2 d = p - n.pivot;
+        // Screen y runs down, so the sine signs are swapped from the textbook form: at 90 degrees
+        // a corner 10 right of the pivot, (10, 0), becomes (0, -10), directly above it.
+        p = n.pivot + Vector2(d.x * c + d.y * s, -d.x * s + d.y * c);
+    }
+    r.DrawQuad(corners, color);
+}
+
+// The part of `rect` that a Horizontal or Vertical fill shows; a radial fill gives it whole.
+UiRect FilledPart(UiRect rect, const UiFill& fill) {
+    const float amount = Mathf::Clamp01(fill.amount);
+    if (fill.method == UiFillMethod::Horizontal) {
+        if (fill.origin == 1) rect.x += rect.width * (1.0f - amount);
+        rect.width *= amount;
+    } else if (fill.method == UiFillMethod::Vertical) {
+        // Screen y runs down: a fill from the bottom (origin 0) moves the upper edge.
+        if (fill.origin != 1) rect.y += rect.height * (1.0f - amount);
+        rect.height *= amount;
+    }
+    return rect;
+}
+
+// Four bands just inside the node's edges. The side bands fit between the top and bottom ones,
+// so that a translucent colour is not laid twice over the corners.
+void DrawTurnedOutline(const UiNode& n, Color color, float thickness, UiRenderer& r) {
+    const UiRect& q = n.rect;
+    // Beyond half the shorter side, opposite bands would overlap.
+    const float t = std::min(thickness, 0.5f * std::min(q.width, q.height)), inner = q.height - 2 * t;
+    DrawTurnedRect(n, UiRect{q.x, q.y, q.width, t}, color, r);
+    DrawTurnedRect(n, UiRect{q.x, q.y + q.height - t, q.width, t}, color, r);
+    DrawTurnedRect(n, UiRect{q.x, q.y + t, t, inner}, color, r);
+    DrawTurnedRect(n, UiRect{q.x + q.width - t, q.y + t, t, inner}, color, r);
+}
+
 void DrawImage(const UiNode& n, const Image& image, UiRenderer& r) {
     Color color = image.color;
     if (const Button* b = n.object->GetComponent<Button>()) color *= b->TintFor(image);
+    const bool outlined = image.outlineWidth > 0.0f && image.outlineColor.w > 0.0f;
     // An outline keeps a fully transparent image alive, so an empty frame can be drawn.
-    if (color.w <= 0.0f && image.outlineWidth <= 0.0f) return;
+    if (color.w <= 0.0f && !outlined) return;
     const UiFill fill = image.fill();
     if (std::abs(n.rotation) > 0.01f && !image.texture) {
-        // A turned plain-colour quad (dial needles): corners about the pivot, counter-clockwise
-        // on screen for a positive angle.
-        const float a = n.rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-        const UiRect& q = n.rect;
-        Vector2 corners[4] = {{q.x, q.y}, {q.x + q.width, q.y}, {q.x + q.width, q.y + q.height}, {q.x, q.y + q.height}};
-        for (Vector2& p : corners) {
-            const Vector2 d = p - n.pivot;
-            // Screen y runs down, so the sine signs are swapped from the textbook form: at 90
-            // degrees a corner 10 right of the pivot, (10, 0), becomes (0, -10), directly above
-            // it.
-            p = n.pivot + Vector2(d.x * c + d.y * s, -d.x * s + d.y * c);
-        }
-        r.DrawQuad(corners, color);
+        // A turned plain-colour image (dial needles, slanted bars). Its corners stay square,
+        // whatever the corner radius.
+        DrawTurnedRect(n, FilledPart(n.rect, fill), color, r);
+        if (outlined) DrawTurnedOutline(n, image.outlineColor, image.outlineWidth * n.scale, r);
         return;
     }
     if (color.w > 0.0f) {
@@ -46,7 +82,7 @@
         else if (fill.amount >= 1.0f) r.DrawRect(n.rect, color, image.cornerRadius * n.scale);
         else r.DrawImage(nullptr, n.rect, color, fill);
     }
-    if (image.outlineWidth > 0.0f && image.outlineColor.w > 0.0f)
+    if (outlined)
         r.DrawRectOutline(n.rect, image.outlineColor, image.outlineWidth * n.scale, image.cornerRadius * n.scale);
 }
 
